The biometric check promises that its completion always runs on the main loop, while a device may reply on any thread. These tests only ask a device that replies on the calling thread, and they never check which thread the completion ran on, so breaking that promise could go unnoticed. Please cover a device that replies from another thread, and verify that the completion arrives on the loop's thread for passes, failed prompts and missing biometrics. Also cover two checks started before the loop runs, where each must get its own outcome. Existing expectations must stay.

The fixture's `authenticate()` starts a check on `*device`, expects `answer.calls` to be 0, drains the loop and returns the `Answer`. The failure text of that zero check says that the completion always comes later, on the loop. Only the first half of that sentence is really tested. A count of 0 before the drain shows that the completion is deferred, but `Answer` records nothing about the thread that finally runs it.

The second half matters because of how devices behave. The reply of `evaluatePolicy` may run on a thread of the implementation's choosing, whereas the completion of `BiometricAuthentication::authenticate` is promised on the main loop. Moving from one thread to the other is therefore a central duty of the class. `ScriptedLocalAuthentication` replies at once on the caller's thread, which in these tests is also the loop's thread, so that hand-over is never exercised.

Two things are needed: a record of the thread in `Answer`, and a device that replies from elsewhere. For the record I add `onLoopThread`, which the completion fills from `loop.isLoopThread()`. It starts as false, so a completion that never comes fails this check as well as the count. The test body can then state the expectation next to the others, instead of hiding it inside the callback.

For the device I want to keep the scripting that the tests already use, with `answer`, `biometry`, `unavailable` and `prompts()`. A second scripted device written from scratch would repeat all of that and could drift from the first. A thin wrapper is enough: `OffLoopAuthentication` gets its contexts from a `ScriptedLocalAuthentication` and puts each one inside an `OffLoopContext`, which forwards the capability question and the biometry type unchanged. Because the scripted context replies on the thread that asks it, calling its `evaluatePolicy` from a new `std::thread` moves the reply to that thread.

I join that thread inside `evaluatePolicy`. The alternative is to let it run free and rely on the drain to wait for it, but then the result could depend on whether `authenticate` tells the loop about outstanding work, and on scheduling. With the join, the reply has been given by the time `evaluatePolicy` returns, so there is no sleep and no race in the test. It also means that reading `answer.calls` right after starting the check is safe, even if a faulty implementation ran the completion directly on the reply's thread.

The wrapper has to be careful with lifetimes. The implementation may well let the reply own the context, in which case destroying the reply could also destroy the wrapper's context. After the inner `evaluatePolicy` call the lambda does nothing more, and after `join()` the outer function touches no member, so that case is harmless. The captured references to `policy`, `reason` and `reply` stay valid because the parameters outlive the joined thread.

The fixture needs a split, because one function currently both starts a check and drains the loop. I move the first half into `start()`, which takes the device and an `Answer` by reference and keeps the zero-calls check with its text. `authenticate(asked)` then owns the local `Answer`, calls `start()`, drains and returns it. The overload without arguments passes `*device`, so the existing tests keep their calls as they are. The old comment about the reference to the local moves to `start()`, reworded, because the caller now has to keep `answer` alive until the loop is drained.

Take the default device, whose `answer` is empty. Under the present lines the returned `Answer` has `calls` 1, `success` true and no message, and that is all it can say. Under the new lines the same call also reports `onLoopThread` true. Asked through `OffLoopAuthentication`, the scripted prompt runs on the second thread and the expected result is identical: 1 call, success, no message, the loop's thread, and `prompts()` equal to 1.

A faulty implementation shows the difference. Suppose it posts when the reply arrives on the loop's thread, but calls the completion directly otherwise. With the scripted device alone, `calls` is 0 before the drain and 1 after it, so the present checks pass. Through the wrapper, `calls` is already 1 before the drain and the check in `start()` fails. If an implementation instead defers the completion to some worker thread, the count before the drain may still be 0, but `onLoopThread` comes out false.

The split also makes a second case possible: two checks started before the loop runs. One goes to the plain scripted device and passes. The other goes through the wrapper to a device whose answer is code -4 with the text "Canceled by system.". After one drain, the first `Answer` should hold success without a message, and the second should hold a failure with "The system has cancelled the login process", each with exactly one call. I give each check its own device, so the expected outcomes do not depend on the moment at which the implementation reads the script.

The existing cases gain the thread check too. For a device without biometrics no prompt is shown, so the failure probably takes a different path through `authenticate`, and that path owes the caller the same guarantee. Placing the check inside both loops covers each error code rather than one chosen example. Every expectation on message, success, count and prompts that is already there stays as it is.

I considered also asserting which `LAPolicy` the wrapper receives, since it sees the argument. That is a question about what is asked of the device rather than about where and how the outcome is delivered, so I leave it out. The code under test does not need to change for any of this. The only extra header is `<thread>`, and the opening comment of the file gets a sentence on why a second device exists.

@@ -4,12 +4,17 @@
  * authenticate(), which starts the check, drains the loop and returns what the completion
  * received. The number of prompts is checked too, because it tells a check that was put to the
  * person from one that ended before asking.
+ *
+ * A device may reply on any thread, but the completion is promised on the loop. The scripted device
+ * replies on the caller's thread, so a wrapper around it replies from another one.
  */
 #include "Tovrenna/onboarding/BiometricAuthentication.h"
 
 #include "platform/device/ScriptedLocalAuthentication.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 using namespace tovrenna;
 using namespace platform::device;
@@ -21,7 +26,34 @@
 struct Answer {
     int calls = 0;
     bool success = false;
+    bool onLoopThread = false;
     std::optional<std::string> message;
+};
+
+// A check whose reply comes from a thread other than the loop's. The scripted context replies on
+// the thread that asks it, so asking it from a new thread is enough.
+struct OffLoopContext final : LAContext {
+    explicit OffLoopContext(std::unique_ptr<LAContext> context) : scripted(std::move(context)) {}
+    bool canEvaluatePolicy(LAPolicy policy, LAError* error) override {
+        return scripted->canEvaluatePolicy(policy, error);
+    }
+    void evaluatePolicy(LAPolicy policy, std::string reason,
+                        std::function<void(bool, std::optional<LAError>)> reply) override {
+        // Joined here, so the reply has been given when this returns and no test depends on timing.
+        std::thread([&] { scripted->evaluatePolicy(policy, std::move(reason), std::move(reply)); }).join();
+    }
+    LABiometryType biometryType() const override { return scripted->biometryType(); }
+
+    std::unique_ptr<LAContext> scripted;
+};
+
+struct OffLoopAuthentication final : LocalAuthentication {
+    explicit OffLoopAuthentication(ScriptedLocalAuthentication& device) : scripted(device) {}
+    std::unique_ptr<LAContext> makeContext() override {
+        return std::make_unique<OffLoopContext>(scripted.makeContext());
+    }
+
+    ScriptedLocalAuthentication& scripted;
 };
 
 struct BiometricAuthenticationTest : ::testing::Test {
@@ -31,19 +63,28 @@
     platform::runtime::MainLoop loop{clock};
     std::shared_ptr<ScriptedLocalAuthentication> device = std::make_shared<ScriptedLocalAuthentication>();
 
-    Answer authenticate() {
-        // The completion holds a reference to this local, so the loop has to be drained before the
-        // function returns.
-        Answer answer;
-        BiometricAuthentication::authenticate(*device, loop, "Authentication for Tovrenna",
-                                              [&answer](bool ok, std::optional<std::string> message) {
+    // Starts a check without draining the loop. The completion holds a reference to `answer`, so
+    // the loop has to be drained before `answer` goes away.
+    void start(LocalAuthentication& asked, Answer& answer) {
+        BiometricAuthentication::authenticate(asked, loop, "Authentication for Tovrenna",
+                                              [this, &answer](bool ok, std::optional<std::string> message) {
                                                   ++answer.calls;
+                                                  answer.onLoopThread = loop.isLoopThread();
                                                   answer.success = ok;
                                                   answer.message = std::move(message);
                                               });
         EXPECT_EQ(answer.calls, 0) << "the completion always comes later, on the loop";
+    }
+
+    Answer authenticate(LocalAuthentication& asked) {
+        Answer answer;
+        start(asked, answer);
         loop.runUntilIdle();
         return answer;
+    }
+
+    Answer authenticate() {
+        return authenticate(*device);
     }
 };
 
@@ -53,6 +94,7 @@
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.success);
     EXPECT_FALSE(answer.message);
+    EXPECT_TRUE(answer.onLoopThread);
     EXPECT_EQ(device->prompts(), 1);
 }
 
@@ -69,6 +111,7 @@
                           Case{-1, "Authentication failed: bad signature"}}) {
         device->answer = LAError{c.code, "Authentication failed: bad signature"};
         Answer answer = authenticate();
+        EXPECT_TRUE(answer.onLoopThread);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.success);
         EXPECT_EQ(answer.message, c.message);
@@ -90,12 +133,42 @@
                           Case{-9, "Something else"}}) {
         device->unavailable = LAError{c.code, "Something else"};
         Answer answer = authenticate();
+        EXPECT_TRUE(answer.onLoopThread);
         EXPECT_EQ(answer.calls, 1);
         EXPECT_FALSE(answer.success);
         EXPECT_EQ(answer.message, c.message);
     }
     // The device is shared by the four cases, so this zero covers them all.
     EXPECT_EQ(device->prompts(), 0);
+}
+
+TEST_F(BiometricAuthenticationTest, AReplyFromAnotherThreadCompletesOnTheLoop) {
+    OffLoopAuthentication offLoop{*device};
+    Answer answer = authenticate(offLoop);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.success);
+    EXPECT_FALSE(answer.message);
+    EXPECT_TRUE(answer.onLoopThread);
+    EXPECT_EQ(device->prompts(), 1);
+}
+
+// Both checks are started before the loop runs, and each has a device of its own.
+TEST_F(BiometricAuthenticationTest, ChecksStartedTogetherKeepTheirOwnOutcomes) {
+    auto cancelling = std::make_shared<ScriptedLocalAuthentication>();
+    cancelling->answer = LAError{-4, "Canceled by system."};
+    OffLoopAuthentication offLoop{*cancelling};
+    Answer passed;
+    Answer cancelled;
+    start(*device, passed);
+    start(offLoop, cancelled);
+    loop.runUntilIdle();
+    EXPECT_EQ(passed.calls, 1);
+    EXPECT_TRUE(passed.success);
+    EXPECT_FALSE(passed.message);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.success);
+    EXPECT_EQ(cancelled.message, "The system has cancelled the login process");
+    EXPECT_TRUE(cancelled.onLoopThread);
 }
 
 TEST_F(BiometricAuthenticationTest, TheBiometryTypeIsTouchIDWhenAvailableAndFaceIDOnlyWhenTheDeviceSaysSo) {
